The encoder layer test compares the CPU backend with the double-precision reference only at the layer's final output. When that check fails, nothing says whether the convolution stem, the attention or the MLP went wrong, because the residual path mixes their errors together. We want the stem with its positions, the result after attention and the final output each checked against the reference with tight bounds, for F32 and F16 weights, and failures that name the stage. The output of the graph exactly as it is built today must stay checked with its present tolerances.

At present `run_layer` builds one graph, computes it through the scheduler, reads `g.out` and measures it against the single matrix that `reference` returns. The tests then look at three numbers: `max_err`, `rms_err` and `rms_ref`. The reference does pass through the intermediate states, because `cur` holds the residual path after the positions are added and again after `o` is added. It overwrites those states, though, and returns only the last one.

The cost shows when something breaks. Every block adds its result to the residual path, so an error in the stem's GELU reaches the output almost unchanged, and so does an error in the attention or in the MLP. All three look the same from the end: `max_err` is too large. Whoever reads the failure has to instrument the graph by hand to find the block, although the reference already holds the values needed.

Take a concrete case with F32 weights. Suppose one value after the stem should be 1.0 and the graph produces 1.003, while everything else is right. Today the output is off by roughly 0.003 at that value, `EXPECT_LT(r.max_err, 2e-3)` fails, and the message says no more than that. With the stages compared, the stem's own `max_err` is about 0.003 and fails under the trace "stem", so the search starts in the convolutions. If the attention adds the 0.003 instead, the stem passes and the trace "attention" is the first stage at fault along the path.

The rms check alone would not help in this case. With 250 positions and the width of 384 from `Hparams` there are 96000 values, so a single error of 0.003 gives an rms error of about 1e-5, far below 1.5e-4. Each stage therefore needs both bounds: the maximum catches a lone wrong value, and the rms catches a small error spread over many values.

On the reference side the change is small. `reference` returns a `Stages` struct with `stem`, `attn` and `out`, and copies `cur` at the two points where a block has just been added. The arithmetic stays as it is, so the final matrix is the same as before. The cost is two extra copies of a matrix, which is nothing next to the attention loops.

The graph side needs more thought, because `build_graph` hands out only `mel` and `out`. Adding fields to `Graph` would be the obvious route, but that header is shared with the benchmark, and the test can get there on its own. The layer's output is `tevo_add(ctx, cur, residual)`, so its second source should be the state after attention, and the second source of that tensor should be the state after the stem. The stem in turn ends with `tevo_add(ctx, cur, m.pos)`.

That walk relies on `tevo_add` storing its operands in argument order in `src`, which I infer from the way operators are described in `tevo.h`. To keep the assumption from failing silently, `find_stages` expects the second source of the stem tensor to be `m.pos`. If somebody reorders the residual adds in the graph, this check points at the walk itself, so a puzzling numerical mismatch is not the only clue.

Finding the tensors is not enough, because their memory may be reused. The scheduler's documentation says that after a compute the values kept are those of tensors flagged with `tevo_set_output`, of nodes that no later node reads, and of memory the caller placed. Both intermediate stages are read by later nodes, so without the flag I could be reading whatever a later node left there. They have to be flagged before the scheduler reserves and allocates.

Flagging them also changes the memory plan, and that matters for what the test covers. Today the plan is free to reuse the memory of the residual tensors, and a bug in that reuse would show up in the output. If I flagged the stages in the only graph, this coverage would disappear without notice. So the graph as built is computed first, with its output held to the present bounds, and a second graph with flagged stages supplies the intermediate values. Its output is measured too, since it follows a different plan.

I do not compare the two outputs bit for bit. They are probably identical, but equality would be a new promise about how the engine treats flagged nodes, and the test has no need of it. Both outputs are held to the reference instead. The reference is the slow part according to the comment on `kPositions`, and it still runs once per test, because both graphs use the same model and the same mel input.

Two graphs mean two rounds of scheduler work, so this moves into `compute_graph`. The results have to be read before the scheduler is freed, because they live in its compute buffers. The helper therefore takes a callable and runs it between the compute and `tevo_backend_sched_free`. The error loop moves into `measure` with its arithmetic unchanged, including the branch that turns a NaN into an infinite `max_err`, and each printed line now names its stage.

The bounds need some care. An error present after the stem also travels down the residual path, so the stages before the output should not need more room than the output does. With F32 weights I use 2e-3 and 1.5e-4 everywhere. With F16 weights the output keeps 4e-3 and 6e-4, and the attention gets the same. The stem can stay at the F32 bounds even there, because its kernels and patches enter the products as halves for either weight type, so half weights add no rounding of their own.

The floor on `rms_ref` cannot simply be copied. The output must exceed 0.5, but the earlier stages are smaller. The positions are uniform in [-0.5, 0.5], which is an rms of about 0.29, and the mel input has a variance of only one third, so the stem's GELU adds a modest amount. I estimate the stem at around 0.35, and a floor of 0.5 would reject a correct reference. A floor of 0.3 is safely below that estimate and still above what the positions give alone, so a stem whose convolutions contributed nothing would fail it.

What the tests should pin down is then four comparisons per weight type: the output of the graph as built, and the stem, the attention and the output of the graph with kept stages. `expect_close` applies the same three checks to each and sets a `SCOPED_TRACE` with the stage's name, so the message identifies the block. No existing tolerance is loosened: the output's 0.5 floor and both error bounds carry over unchanged for F32 and F16.

@@ -7,6 +7,10 @@
 // the convolution's patch matrix and kernel, the activations entering a
 // product with half weights, and GELU, which is a half-precision table.
 // What is left is float arithmetic, so the tolerances stay tight.
+//
+// The residual path is compared after every block: after the stem with the
+// positions, after the attention, and after the MLP, which is the output.
+// The first stage out of bounds names the block that went wrong.
 
 #include "encoder-layer-graph.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,8 +101,15 @@
     return y;
 }
 
-// [C, T] output (position-major, as the graph stores it) from the mel [n_mel][n_frames]
-Mat reference(const enc::Model & m, const std::vector<float> & mel) {
+// the residual path after each block, [C, T] (position-major, as the graph stores it)
+struct Stages {
+    Mat stem; // convolutions, GELU and positions
+    Mat attn; // stem + attention
+    Mat out;  // attn + MLP, the layer's output
+};
+
+// every stage from the mel [n_mel][n_frames]
+Stages reference(const enc::Model & m, const std::vector<float> & mel) {
     const enc::Hparams & hp = m.hp;
     const int64_t        C = hp.n_state, T = hp.n_ctx, H = hp.n_head, D = hp.d_head(), M = hp.n_mlp();
     const bool           hw = m.wtype == TEVO_TYPE_F16;
@@ -113,6 +125,9 @@
     for (int64_t t = 0; t < T; ++t)
         for (int64_t c = 0; c < C; ++c)
             cur[(size_t) (t * C + c)] = x[(size_t) (c * T + t)] + m[m.pos][(size_t) (t * C + c)];
+
+    Stages st;
+    st.stem = cur;
 
     // attention
     Mat       h = layer_norm(cur, T, C, m[m.ln0_w], m[m.ln0_b]);
@@ -147,6 +162,7 @@
     }
     Mat o = linear(att, T, C, C, m[m.o_w], m[m.o_b], hw);
     for (size_t i = 0; i < cur.size(); ++i) cur[i] += o[i];
+    st.attn = cur;
 
     // MLP
     h = layer_norm(cur, T, C, m[m.ln1_w], m[m.ln1_b]);
@@ -154,7 +170,8 @@
     for (double & e : h) e = gelu_ref(e);
     h = linear(h, T, M, C, m[m.fc2_w], m[m.fc2_b], hw);
     for (size_t i = 0; i < cur.size(); ++i) cur[i] += h[i];
-    return cur;
+    st.out = std::move(cur);
+    return st;
 }
 
 struct Result {
@@ -163,7 +180,59 @@
     double rms_ref = 0;
 };
 
-Result run_layer(tevo_type wtype, int64_t n_ctx, int n_threads) {
+// reads one computed [C, T] tensor and measures it against its stage of the reference
+Result measure(tevo_type wtype, const char * stage, tevo_tensor * t, const Mat & ref) {
+    std::vector<float> got((size_t) tevo_nelements(t));
+    tevo_backend_tensor_get(t, got.data(), 0, got.size() * sizeof(float));
+
+    Result r;
+    EXPECT_EQ(ref.size(), got.size()) << stage;
+    for (size_t i = 0; i < got.size() && i < ref.size(); ++i) {
+        const double e = std::fabs((double) got[i] - ref[i]);
+        r.max_err      = std::isnan(e) ? INFINITY : std::max(r.max_err, e);
+        r.rms_err += e * e;
+        r.rms_ref += ref[i] * ref[i];
+    }
+    r.rms_err = std::sqrt(r.rms_err / (double) got.size());
+    r.rms_ref = std::sqrt(r.rms_ref / (double) got.size());
+    printf("%s weights, %s: max error %.3g, rms error %.3g, rms of the reference %.3g\n", tevo_type_name(wtype), stage,
+           r.max_err, r.rms_err, r.rms_ref);
+    return r;
+}
+
+struct StageTensors {
+    tevo_tensor * stem;
+    tevo_tensor * attn;
+};
+
+// the graph hands out only its output; the stage before a block is the second
+// operand of the block's residual add
+StageTensors find_stages(const enc::Graph & g, const enc::Model & m) {
+    StageTensors s;
+    s.attn = g.out->src[1];
+    s.stem = s.attn->src[1];
+    EXPECT_EQ(s.stem->src[1], m.pos); // the stem ends by adding the positions
+    return s;
+}
+
+// computes the graph and calls read while the results are still in place
+template <typename F>
+void compute_graph(tevo_backend_t backend, enc::Graph & g, const std::vector<float> & mel, F read) {
+    tevo_backend_sched_t sched = tevo_backend_sched_new(&backend, nullptr, 1, 2048, false, false);
+    EXPECT_TRUE(tevo_backend_sched_reserve(sched, g.gf));
+    EXPECT_TRUE(tevo_backend_sched_alloc_graph(sched, g.gf));
+    tevo_backend_tensor_set(g.mel, mel.data(), 0, mel.size() * sizeof(float));
+    EXPECT_EQ(tevo_backend_sched_graph_compute(sched, g.gf), TEVO_STATUS_SUCCESS);
+    read();
+    tevo_backend_sched_free(sched);
+}
+
+struct LayerResult {
+    Result out;                            // of the graph as built
+    Result kept_stem, kept_attn, kept_out; // of a graph that keeps its stages
+};
+
+LayerResult run_layer(tevo_type wtype, int64_t n_ctx, int n_threads) {
     setenv("TEVO_NO_BACKTRACE", "1", 1);
     enc::Hparams hp;
     hp.n_ctx = n_ctx;
@@ -172,41 +241,34 @@
     EXPECT_NE(backend, nullptr);
     tevo_backend_cpu_set_n_threads(backend, n_threads);
 
-    Result r;
+    LayerResult r;
     {
         enc::Model m;
         enc::init_model(m, hp, wtype, backend, 1234);
 
         enc::Graph g;
         enc::build_graph(g, m);
-
-        tevo_backend_sched_t sched = tevo_backend_sched_new(&backend, nullptr, 1, 2048, false, false);
-        EXPECT_TRUE(tevo_backend_sched_reserve(sched, g.gf));
-        EXPECT_TRUE(tevo_backend_sched_alloc_graph(sched, g.gf));
 
         std::mt19937                          rng(99);
         std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
         std::vector<float>                    mel((size_t) tevo_nelements(g.mel));
         for (float & v : mel) v = dist(rng);
-        tevo_backend_tensor_set(g.mel, mel.data(), 0, mel.size() * sizeof(float));
-
-        EXPECT_EQ(tevo_backend_sched_graph_compute(sched, g.gf), TEVO_STATUS_SUCCESS);
-        std::vector<float> out((size_t) tevo_nelements(g.out));
-        tevo_backend_tensor_get(g.out, out.data(), 0, out.size() * sizeof(float));
-        tevo_backend_sched_free(sched);
-
-        const Mat ref = reference(m, mel);
-        EXPECT_EQ(ref.size(), out.size());
-        for (size_t i = 0; i < out.size() && i < ref.size(); ++i) {
-            const double e = std::fabs((double) out[i] - ref[i]);
-            r.max_err      = std::isnan(e) ? INFINITY : std::max(r.max_err, e);
-            r.rms_err += e * e;
-            r.rms_ref += ref[i] * ref[i];
-        }
-        r.rms_err = std::sqrt(r.rms_err / (double) out.size());
-        r.rms_ref = std::sqrt(r.rms_ref / (double) out.size());
-        printf("%s weights: max error %.3g, rms error %.3g, rms of the output %.3g\n", tevo_type_name(wtype), r.max_err,
-               r.rms_err, r.rms_ref);
+
+        const Stages ref = reference(m, mel);
+        compute_graph(backend, g, mel, [&] { r.out = measure(wtype, "output", g.out, ref.out); });
+
+        // once more with the stages flagged as outputs, so that no later node
+        // takes their memory; the run above covers the plan that may reuse it
+        enc::Graph gs;
+        enc::build_graph(gs, m);
+        const StageTensors s = find_stages(gs, m);
+        tevo_set_output(s.stem);
+        tevo_set_output(s.attn);
+        compute_graph(backend, gs, mel, [&] {
+            r.kept_stem = measure(wtype, "stem", s.stem, ref.stem);
+            r.kept_attn = measure(wtype, "attention", s.attn, ref.attn);
+            r.kept_out  = measure(wtype, "output with the stages kept", gs.out, ref.out);
+        });
     }
     tevo_backend_free(backend);
     return r;
@@ -216,20 +278,33 @@
 // the widths are the model's
 constexpr int64_t kPositions = 250;
 
+// min_ref is a floor under the reference's rms: the stage carries signal. The
+// positions alone, uniform in [-0.5, 0.5], have an rms of 0.29, so the stages
+// before the output are held above 0.3.
+void expect_close(const char * stage, const Result & r, double min_ref, double max_err, double rms_err) {
+    SCOPED_TRACE(stage);
+    EXPECT_GT(r.rms_ref, min_ref);
+    EXPECT_LT(r.max_err, max_err);
+    EXPECT_LT(r.rms_err, rms_err);
+}
+
 TEST(EncoderLayer, F32WeightsMatchTheReference) {
-    const Result r = run_layer(TEVO_TYPE_F32, kPositions, 3);
-    EXPECT_GT(r.rms_ref, 0.5); // the output carries signal, not just the residual's size
+    const LayerResult r = run_layer(TEVO_TYPE_F32, kPositions, 3);
     // a value that rounds the other way to half (in the stem's GELU, on the
     // residual path) moves the output by one half-precision step, about 5e-4
-    EXPECT_LT(r.max_err, 2e-3);
-    EXPECT_LT(r.rms_err, 1.5e-4);
+    expect_close("output", r.out, 0.5, 2e-3, 1.5e-4);
+    expect_close("stem", r.kept_stem, 0.3, 2e-3, 1.5e-4);
+    expect_close("attention", r.kept_attn, 0.3, 2e-3, 1.5e-4);
+    expect_close("output with the stages kept", r.kept_out, 0.5, 2e-3, 1.5e-4);
 }
 
 TEST(EncoderLayer, F16WeightsMatchTheReference) {
-    const Result r = run_layer(TEVO_TYPE_F16, kPositions, 3);
-    EXPECT_GT(r.rms_ref, 0.5);
-    EXPECT_LT(r.max_err, 4e-3);
-    EXPECT_LT(r.rms_err, 6e-4);
+    const LayerResult r = run_layer(TEVO_TYPE_F16, kPositions, 3);
+    expect_close("output", r.out, 0.5, 4e-3, 6e-4);
+    // the stem's products take halves with either weight type: the F32 bounds hold
+    expect_close("stem", r.kept_stem, 0.3, 2e-3, 1.5e-4);
+    expect_close("attention", r.kept_attn, 0.3, 4e-3, 6e-4);
+    expect_close("output with the stages kept", r.kept_out, 0.5, 4e-3, 6e-4);
 }
 
 } // namespace
